The PNG reader releases libpng's read and info structs by hand, with a separate cleanup call on each way out of the decoding function. Any new exit has to repeat that call, and an exception thrown while the pixel or row buffer is being allocated passes all of them, so the structs leak. Please give the structs, and the other state that has to outlive a libpng error jump, a single owner that frees them however decoding ends. Pictures that decode today should give the same pixels, and failures should keep their present messages.

`Decode` creates two libpng objects, the read struct and the info struct, and it frees them itself. There are three calls to `png_destroy_read_struct`: one when the info struct cannot be created, one in the branch that `setjmp` returns to after a libpng error, and one just before the final `return true`. Each call has to match what exists at that point, so the first passes `nullptr` for the info struct and the other two pass `&info`. This is C-style cleanup in a file that otherwise leaves memory to `std::vector`.

The three calls cover the exits that are written out, but not the exit that C++ adds. `out->pixels.assign` and `rows->resize` can both throw `std::bad_alloc`, and both run after the structs exist. The exception leaves `Decode` without reaching any of the three calls. An 8192 x 8192 picture, for example, asks `assign` for 67,108,864 words, which is 268,435,456 bytes, so a failed allocation there is conceivable on a small machine.

The usual C++ answer is an owner with a destructor, but the jump makes its placement matter. The comment above `Source` states the rule: only trivially destructible state lives in the frame that `setjmp` marks, so that a `longjmp` out of libpng skips no destructor. I want to keep that rule. An owner built in `Decode` before the `setjmp` call would in fact survive the jump, but the next person would have to work out why that object is allowed there and another one is not.

So the owner belongs one frame up, in `ImgTool_ReadPng`. That function already holds two things for the same reason: the `Source` with the error message, and the `rows` vector, which is passed down by pointer. The state that must outlive the jump is therefore already kept outside `Decode`, only in separate pieces. I join the pieces and the two libpng pointers in one struct, `Reader`. The name `Source` no longer fits once the struct owns more than the input bytes.

I considered `std::unique_ptr` with a custom deleter. It fits badly here, because one libpng call frees both structs and takes the addresses of both pointers. A deleter for the read struct would have to carry the info pointer, or there would be two deleters where the second needs the first struct to be still alive. A small destructor that calls `png_destroy_read_struct(&png, &info, nullptr)` says the same thing directly. A `try`/`catch` around the allocations would close the leak too, but it would add a fourth copy of the cleanup.

The destructor has to cope with partial construction. Both pointers start as `nullptr`, and the destructor does nothing unless `png` is set. If the read struct exists but the info struct does not, `info` is still null and libpng is given the address of a null pointer, which it accepts. Since `Reader` now owns something, copying it would free the structs twice, so I delete the copy constructor and copy assignment.

Creation stays in `Decode`, because the callbacks are defined after the struct and `png_create_read_struct` needs their names. The two out-of-memory branches become one: `info` is only created when `png` exists, so a null `info` covers both failures. The message written there is still "out of memory", which `ImgTool_ReadPng` turns into "PNG: out of memory". After that check I take `png` and `info` as constant locals, so that the libpng calls further down read as they do now. Both are set before `setjmp` and never change afterwards, and the error branch does not read them, so the rule about locals modified after `setjmp` does not come into play.

The callbacks need care, since they receive the state as an untyped pointer. `png_create_read_struct` and `png_set_read_fn` must both be given the `Reader`, and `ReadBytes` and `OnError` must cast back to `Reader`. The compiler would not notice a mismatch between the two sides, so I change all four places together. The bounds test in `ReadBytes` and the rule in `OnError` that the first message wins stay exactly as they are.

As a first example, take a file that holds just the eight signature bytes. Today libpng reads the signature, `pos` goes from 0 to 8, and the next request finds `size - pos` equal to 0. `ReadBytes` reports "PNG data runs past the end of the file", `OnError` stores the text and jumps, and the `setjmp` branch frees the structs and returns false. The caller gets "PNG: PNG data runs past the end of the file". With `Reader`, the same jump lands in a branch that only returns false. The message is the same, and the structs are freed when `reader` goes out of scope in `ImgTool_ReadPng`.

As a second example, take a valid picture 4 pixels wide and 2 high. `pixels` gets 8 words and the row list gets 2 pointers, to words 0 and 4, both before and after. What differs is when the libpng structs are freed: today this happens at the end of `Decode`, and afterwards it happens when `ImgTool_ReadPng` returns, so they stay alive while the pixel words are converted. That costs a little memory for a short time, next to a pixel buffer that is usually much larger. The row pointers already live that long.

In `ImgTool_ReadPng`, `reader` is declared before `picture`, so `picture` is destroyed first and the row pointers dangle for a moment. This is harmless and matches the present order of `rows` and `picture`: the vector only frees its own array of pointers, and libpng does not own the rows passed to `png_read_image`. The signature of `ImgTool_ReadPng` does not change, so the converter and the fuzz target that call it are unaffected.

A test should pin down the results that must not move: the exact message for the file with only a signature, and the pixels of a small valid picture. Running the reader on truncated files under a leak checker would confirm that the error path still frees both structs. The allocation failure is harder to provoke; a test would need an `operator new` that throws on request, and I would only add that if the project already has such a hook.

@@ -16,50 +16,56 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What libpng's callbacks need: the bytes being read and the first message.
-// Only trivially destructible state lives in the frame that setjmp marks, so
-// a longjmp out of libpng skips no destructor.
-struct Source {
+// The state of one read: the bytes, the first message, libpng's structs (freed
+// here, however the read ends) and the row pointers. It belongs to the caller
+// of Decode: only trivially destructible state lives in the frame that setjmp
+// marks, so a longjmp out of libpng skips no destructor.
+struct Reader {
+  explicit Reader(const std::vector<uint8_t>& bytes) : data(bytes.data()), size(bytes.size()) {}
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   const uint8_t* data;
   size_t size;
-  size_t pos;
-  char message[160];
+  size_t pos = 0;
+  char message[160] = {};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
-  auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (n > src->size - src->pos) png_error(png, "PNG data runs past the end of the file");
-  std::memcpy(out, src->data + src->pos, n);
-  src->pos += n;
+  auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  if (n > reader->size - reader->pos) png_error(png, "PNG data runs past the end of the file");
+  std::memcpy(out, reader->data + reader->pos, n);
+  reader->pos += n;
 }
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* src = static_cast<Source*>(png_get_error_ptr(png));
-  if (src && !src->message[0]) std::snprintf(src->message, sizeof src->message, "%s", message ? message : "?");
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  if (reader && !reader->message[0])
+    std::snprintf(reader->message, sizeof reader->message, "%s", message ? message : "?");
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the file into rows (4 bytes a pixel); rows is sized here once the
-// header is known. Returns false with src->message set.
-bool Decode(Source* src, ImgPicture* out, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, OnError, OnWarning);
-  if (!png) {
-    std::snprintf(src->message, sizeof src->message, "out of memory");
+// Reads the file into out (4 bytes a pixel), which is sized here once the
+// header is known. Returns false with reader->message set.
+bool Decode(Reader* reader, ImgPicture* out) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, OnError, OnWarning);
+  if (reader->png) reader->info = png_create_info_struct(reader->png);
+  if (!reader->info) {
+    std::snprintf(reader->message, sizeof reader->message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(src->message, sizeof src->message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, src, ReadBytes);
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, reader, ReadBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -79,12 +85,11 @@
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  rows->resize(height);
+  reader->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    (*rows)[y] = reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * width);
-  png_read_image(png, rows->data());
+    reader->rows[y] = reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * width);
+  png_read_image(png, reader->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -98,11 +103,10 @@
   std::string scratch;
   if (!error) error = &scratch;
   if (!ImgTool_IsPng(bytes)) return *error = "not a PNG file", false;
-  Source src{bytes.data(), bytes.size(), 0, {}};
-  std::vector<png_bytep> rows;
+  Reader reader(bytes);
   ImgPicture picture;
-  if (!Decode(&src, &picture, &rows)) {
-    *error = std::string("PNG: ") + (src.message[0] ? src.message : "damaged file");
+  if (!Decode(&reader, &picture)) {
+    *error = std::string("PNG: ") + (reader.message[0] ? reader.message : "damaged file");
     return false;
   }
   // The pixel words are B, G, R, A bytes: little-endian BGRA words.
